The gold line around picture frame windows and the check box outline go soft when they thicken to 3 px. They also grow half a pixel inward, so a hovered or selected frame covers the edge of its picture, and the hovered check box has a smaller ivory field. The frame's inner shadow has a similar fault: its outlines straddle pixel edges and spread at the corners. Thickened lines should stay sharp and leave the enclosed area its full size. The shadow should lie wholly inside the window at its stated strength, which makes it slightly darker in every state.

The fault is one of geometry. Cairo centres a stroke on its path, so a line of width 2 on a whole-number path covers one full pixel on each side and looks crisp, while a line of width 3 or 1 on the same path ends halfway through pixels. `Frame` and `CheckBox` keep the path fixed and change only the width, so their hover lines lose sharpness. `ArtBook::Strip` draws each cell with its corner at the origin, so whole numbers here probably are whole pixels in the finished picture.

Take a window with `wx` = 21. In the normal state, with the default `st.trim` of 2, the trim path runs at x 20 and the line covers x 19 to 21, which ends exactly at the window. On hover or selection the path is still at 20 but the width is 3, so the line covers 18.5 to 21.5. Both edges are half-covered pixels, and half a pixel of gold lies over the picture. This assumes that `kit.Trim` strokes centred on the rectangle it is given. It probably does, because the present offset of 1 is exactly half of the default width.

The check box repeats the pattern. Its path is at 7 with a size of 26, and the outline goes from width 2 to width 3 under `kOver`. Normally the line covers 6 to 8 and the ivory field starts at 8. On hover the line covers 5.5 to 8.5, so the field shrinks by half a pixel on each side just when the player points at it.

The inner shadow has the same cause with a different width. Its six 1 px outlines sit at `wx + i`, so the first one covers `wx` - 0.5 to `wx` + 0.5, and half of it falls outside the window. On a straight edge the first window pixel gets half of the 0.28 outline and half of the next one at about 0.233, which composes to roughly 0.24 rather than 0.28. The corner radius also shrinks by only 0.5 per step while the inset grows by 1. The outlines are therefore not concentric, and they drift apart by about 1.2 px per step on the corner diagonal.

What I want in all these places is a line whose inner edge runs along a known rectangle. The path then has to lie half the width outside that rectangle, with the size grown by the full width and the radius by half of it. I put this into one small helper, `PathAround`, which returns a `LinePath` for a rectangle, a radius and a width. Special-casing 3 px with an extra 0.5 at each call would be shorter, but it would go wrong again as soon as `st.trim` is anything but 2, and that value comes from the style. Using an even hover width such as 4 would avoid the blur, but it would still eat into the picture and would change the look more than necessary.

With the helper, the hover trim for `wx` = 21 follows x 19.5 and covers 18 to 21: sharp on both sides and clear of the picture. The normal trim of 2 still gets path 20 and radius 9, and so does the grey line of the inactive state, so the lines in those states stay where they are. If the style sets the trim to 1, the line now touches the window edge, whereas today it leaves half a pixel between them.

For the shadow, ring `i` gets its inner edge at an inset of `i + 1`, so its path lies at `i` + 0.5 with radius 7.5 - `i`. The rings then sit side by side in the six pixels inside the edge and share one corner centre. The innermost path still has a radius of 2.5, so no radius reaches zero. The shadow comes out a little darker in all five states because every ring now fills its own pixel at its full alpha. That is the strength the existing comment gives, so I accept the difference.

The window radius of 8 now matters to the cut, the veil, the shadow and the lining together, so I name it `kWindowRadius`. For the check box I describe the ivory field instead, 24 px wide from 8 with radius 4, and let the outline grow around it. Width 2 reproduces the present path at 7 with size 26 and radius 5, including the pressed cell with its 1 px `sink`. Hover gives a path at 6.5 with size 27, so the line covers 5 to 8.

The fill shares that path, so on hover it reaches half a pixel beyond the gradient's range of 7 to 33. Cairo pads linear gradients with their end colours by default, and the outline lies over that strip anyway. I leave the gradient as it is and only reword its comment, because the box does not always span exactly 7 to 33.

A test should pin down pixels rather than whole pictures. Rendering a frame in `kOver` with a whole-number window, the first window pixel halfway along the left edge should carry only the shadow, with an alpha near 0.28 and no gold. The pixel three to the left of the window should be fully covered by the trim. For the check box, the ivory field should begin at x 8 in both the normal and the hover cell.

@@ -3,7 +3,8 @@
  * 5 and a function that draws one state's cell on a canvas. Round and plate buttons with one
  * centred symbol go through RoundStrip and PlateStrip, framed picture buttons through Frame, and
  * the checkbox has its own layout. Colours come from kit's style; in the pressed state symbols and
- * sockets move 1.5 px down.
+ * sockets move 1.5 px down. The lines around a picture window and the check box thicken outward
+ * only, so what they enclose keeps its size and whole-pixel widths stay sharp.
  */
 #include "datagen/ButtonArt.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr double kWindowRadius = 8;  // corner radius of a frame's window
+
+// A rounded rectangle to stroke along.
+struct LinePath {
+  double x, y, w, h, r;
+};
+
+// The path a line of the given width follows so that its inner edge runs along the rounded
+// rectangle (x, y, w, h, r). Cairo centres a stroke on its path, so the path lies half the width
+// outside; with whole numbers for the rectangle and the width both edges fall on whole pixels.
+LinePath PathAround(double x, double y, double w, double h, double r, double width) {
+  const double half = width / 2;
+  return {x - half, y - half, w + width, h + width, r + half};
+}
 }
 
 void ButtonArt::RoundStrip(const std::string& resource, int size, const std::string& symbol, double symbolScale) {
@@ -46,29 +61,35 @@
   // picture below looks set into the frame.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  c.RoundedRect(wx, wy, ww, wh, 8);
+  c.RoundedRect(wx, wy, ww, wh, kWindowRadius);
   cairo_fill(cr);
   cairo_restore(cr);
   if (state == kInactive) {
-    c.RoundedRect(wx, wy, ww, wh, 8);
+    c.RoundedRect(wx, wy, ww, wh, kWindowRadius);
     cairo_set_source_rgba(cr, 0.12, 0.13, 0.12, 0.62);
     cairo_fill(cr);
   }
-  // Six 1 px outlines stepping inward, alpha from 0.28 down to about 0.047, make the inner shadow.
+  // Six concentric 1 px rings side by side, the first just inside the window's edge, alpha from
+  // 0.28 down to about 0.047, make the inner shadow.
   for (int i = 0; i < 6; ++i) {
-    c.RoundedRect(wx + i, wy + i, ww - 2 * i, wh - 2 * i, 8 - i * 0.5);
+    const int inset = i + 1;  // of the ring's inner edge
+    const LinePath ring = PathAround(wx + inset, wy + inset, ww - 2 * inset, wh - 2 * inset, kWindowRadius - inset, 1);
+    c.RoundedRect(ring.x, ring.y, ring.w, ring.h, ring.r);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28 * (6 - i) / 6);
     cairo_stroke(cr);
   }
+  // The trim thickens to 3 px on hover and selection. It grows over the plate, never over the
+  // picture in the window.
+  const double width = state == kSelected || state == kOver ? 3 : st.trim;
+  const LinePath lining = PathAround(wx, wy, ww, wh, kWindowRadius, width);
   if (state == kInactive) {
-    c.RoundedRect(wx - 1, wy - 1, ww + 2, wh + 2, 9);
-    cairo_set_line_width(cr, st.trim);
+    c.RoundedRect(lining.x, lining.y, lining.w, lining.h, lining.r);
+    cairo_set_line_width(cr, width);
     c.SetColour(st.grey);
     cairo_stroke(cr);
   } else {
-    // The trim thickens to 3 px on hover and selection.
-    kit.Trim(c, wx - 1, wy - 1, ww + 2, wh + 2, 9, state == kSelected || state == kOver ? 3 : st.trim);
+    kit.Trim(c, lining.x, lining.y, lining.w, lining.h, lining.r, width);
   }
 }
 
@@ -86,8 +107,12 @@
     }
     if (state == kOver) kit.Glow(c, 20, 20, 20, 20, st.glow, 0.6);
     const double sink = state == kPressed ? 1 : 0;
-    c.RoundedRect(7, 7 + sink, 26, 26, 5);
-    // Vertical gradient over the box, y 7 to 33; pressing darkens its top colour to 80%.
+    // The field inside the outline is 24 x 24 px in every state; on hover the outline thickens
+    // around it.
+    const double line = state == kOver ? 3 : 2;
+    const LinePath box = PathAround(8, 8 + sink, 24, 24, 4, line);
+    c.RoundedRect(box.x, box.y, box.w, box.h, box.r);
+    // Vertical gradient from y 7 to 33; pressing darkens its top colour to 80%.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 7, 0, 33);
     const Rgba top = state == kInactive ? st.grey : st.ivoryShade, bottom = state == kInactive ? st.grey : st.ivory;
     cairo_pattern_add_color_stop_rgb(g, 0, top.r * (state == kPressed ? 0.8 : 1), top.g * (state == kPressed ? 0.8 : 1),
@@ -96,7 +121,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, state == kOver ? 3 : 2);
+    cairo_set_line_width(cr, line);
     c.SetColour(state == kInactive ? st.greyDark : state == kOver ? st.gold : st.lacquer);
     cairo_stroke(cr);
     // The inactive box is also struck through with a diagonal line.
